The layout group tests lean on columns. A row that resizes itself to fit its children, a row aligned to the lower right, a padded grid aligned the same way, and a fitted grid whose column count comes from its width are never checked. Neither are children whose rectangle is switched off or absent, a destroyed child in a fitted list, or a row inside a column. A regression in any of these would pass the suite. Please cover these cases with exact positions and sizes, and keep every existing check as strict as it is.

The fixture can only build one shape of interface today. `Child` creates its object under `group->transform()`, adds a `RectTransform`, sets `sizeDelta` and records the pointer in `children`. That suits a flat list, but a group inside the group needs children with another parent. It also means that each grid test writes its own loop of small children.

The existing checks leave clear gaps. The fitted grid test uses a `constraintCount` of 4, so its height of 300 does not depend on how many columns fit the width. The fitted column test ends once a new child has raised the height to 250, so growth is checked there and shrinking is not. No row is fitted at all, although `LayoutGroup` promises that a horizontal list fits its width.

These are separate paths in the program. `ContentLength` and `StacksDown` are virtual, and the row and column share one class that selects an axis through `down_`. A mistake in the choice of axis could therefore break rows while every column check still passes. The grid has its own `ContentLength` and `PlaceChildren`, so the column cases say little about it.

I keep the fixture and extend it slightly. A `ChildOf` helper makes a sized rectangle under any given parent, and `Child` calls it with `*group` before recording the result. Nested children stay out of `children`, because `Placed()` reports that vector as the group's own stack. Giving `Child` an optional parent would mix the two kinds and make the indices misleading.

A second helper, `Cells`, makes a given number of 30 × 30 children and replaces both grid loops. The fitted grid's children go from 10 × 10 to 30 × 30, which has no effect on its checks because a grid gives every child the cell size. The expected height of 300 and width of 400 stay as they are.

For row alignment I use a 600 × 200 group with padding 10, 30, 20, 40 and spacing 10. The three children and two gaps take 100 + 200 + 150 + 20 = 470. The right limit is 700 - 30 = 670, so a block aligned to the lower right starts at 200, and every child stands on y = 440. The children have different heights, so their shared bottom edge shows that each one is aligned by its own height.

The fitted row starts from the fixture's 400 × 1000 rectangle, and its children keep their own sizes. With padding 10 and 15 and spacing 10, it needs 10 + 450 + 20 + 15 = 495. I compare the whole group rectangle, so the test also proves that the height stays at 1000 and that the bottom-left corner does not move. Hiding the 200-wide child removes that width and one gap, which leaves 285.

Which children count is a rule of its own. `ForEachChild` skips an object that has no `RectTransform` and one whose rectangle is not active and enabled. Switching off the rectangle is different from deactivating the whole object, so it deserves its own case. I put a bare object between the first two children, where a wrongly counted child would show as an extra gap of 10. I then disable the second rectangle, which lets the third child rise from 1230 to 1300, and enable it again.

For the padded grid, five cells of 100 × 50 in the 360 × 940 inner space form three columns and two rows. The block is 320 × 120, so its lower-right position starts at x = 150 with the rows at 510 and 440. The short second row has to begin at 150 as well, because the block is what gets aligned. An implementation that aligned each row separately would fail on the last two cells.

The column count has a boundary worth pinning exactly. With 40 of horizontal padding, a width of 360 leaves 320, which is precisely three 100-wide cells and two gaps of 10, so `ColumnsFor(360)` is 3. A width of 359 gives 2. A width of 50 leaves only 10, where the header still promises at least one column, and I check the resulting single column through the placed cells too.

The fitted grid without a set count joins the two calculations. Seven cells in a width of 400 need three rows, and with vertical gaps of 20 and padding 5 and 15 the height is 5 + 300 + 40 + 15 = 360. Hiding the seventh cell empties the third row and brings the height to 240. The rectangle hangs from the top of the screen, so its bottom goes from 1560 to 1680.

The fitted column test continues after its present last check. Destroying the first child takes away 50 and one gap of 10, so the height goes from 250 to 190. The second child then has its bottom at 1920 - 5 - 60 = 1855. `Destroy` detaches the object at once and frees it at the end of the frame, so I must not read `children[0]` after that step, and I read only `children[1]`.

For nesting, a column that expands its children's width holds a header and a row, and the row shares its own width between two children. The row becomes 380 wide, so each inner child gets (380 - 20) / 2 = 180. Raising the column's left padding from 10 to 50 has to bring them to 160 after a single `Step`, because parents are laid out before children. I give the inner row a fixed height and leave fitting off, since a parent would probably see a nested group's fitted size only in the next pass.

One trap affects how I write the later steps. A group sets its children's sizes, so switching expansion off would probably not bring back the widths they started with. I therefore never toggle expansion within a test. `Rect` compares exactly, so I choose numbers that divide without a remainder, and the checks need no tolerance.

@@ -3,7 +3,8 @@
  * to fit. The fixture makes one group on a canvas, each test adds a layout component and children,
  * and Run performs the first layout. Later changes to the group or its children show after the
  * next Step. Screen y grows upwards, so columns and grid rows run from high y to low, and the
- * group's top edge is at 1400 unless a test moves it.
+ * group's top edge is at 1400 unless a test moves it. A group inside another one is laid out in
+ * the same Step as the group around it.
  */
 #include <string>
 #include <vector>
@@ -31,9 +32,7 @@
     // Sets only the size, since the group decides the position. Children are recorded in sibling
     // order, so index i in children and in Placed() is the i-th child stacked.
     RectTransform& Child(const std::string& name, float width, float height) {
-        GameObject& child = Create(name, &group->transform());
-        RectTransform& rect = child.AddComponent<RectTransform>();
-        rect.sizeDelta = {width, height};
+        RectTransform& rect = ChildOf(*group, name, width, height);
         children.push_back(&rect);
         return rect;
     }
@@ -42,6 +41,20 @@
         Child("a", 100, 50);
         Child("b", 200, 60);
         Child("c", 150, 40);
+    }
+
+    // A sized rectangle under any object, for a group inside the group. It is not recorded in
+    // children, which holds the outer group's own stack.
+    RectTransform& ChildOf(GameObject& parent, const std::string& name, float width, float height) {
+        RectTransform& rect = Create(name, &parent.transform()).AddComponent<RectTransform>();
+        rect.sizeDelta = {width, height};
+        return rect;
+    }
+
+    // Children for a grid, which replaces their own 30 × 30 by its cell size.
+    void Cells(int count) {
+        for (int i = 0; i < count; ++i)
+            Child("cell " + std::to_string(i), 30, 30);
     }
 
     std::vector<Rect> Placed() const {
@@ -124,6 +137,38 @@
                                       Rect{420, 420, 150, 40}));
 }
 
+TEST_F(LayoutGroupTest, ARowAlignsItsBlockAcrossAndEachChildDown) {
+    auto& row = group->AddComponent<HorizontalLayoutGroup>();
+    row.padding = {10, 30, 20, 40};
+    row.spacing = 10;
+    row.childAlignment = Alignment::LowerRight;
+    groupRect->sizeDelta = {600, 200};
+    ThreeChildren();
+    Run();
+    // The block is 450 + 2 × 10 = 470 wide and ends at 700 - 30 = 670, so it starts at 200. Each
+    // child stands on the bottom padding at 440, whatever its height.
+    EXPECT_THAT(Placed(), ElementsAre(Rect{200, 440, 100, 50}, Rect{310, 440, 200, 60},
+                                      Rect{520, 440, 150, 40}));
+}
+
+TEST_F(LayoutGroupTest, AFittedRowChangesItsWidthOnly) {
+    auto& row = group->AddComponent<HorizontalLayoutGroup>();
+    row.fitContent = true;
+    row.padding = {10, 15, 0, 0};
+    row.spacing = 10;
+    ThreeChildren();
+    Run();
+    // 10 + 100 + 10 + 200 + 10 + 150 + 15 = 495 wide; the height is not the row's to change.
+    EXPECT_EQ(groupRect->screenRect(), (Rect{100, 400, 495, 1000}));
+    EXPECT_THAT(Placed(), ElementsAre(Rect{110, 1350, 100, 50}, Rect{220, 1340, 200, 60},
+                                      Rect{430, 1360, 150, 40}));
+    // Hiding the second child takes away its 200 and one gap.
+    children[1]->gameObject().SetActive(false);
+    Step();
+    EXPECT_EQ(groupRect->screenRect(), (Rect{100, 400, 285, 1000}));
+    EXPECT_EQ(children[2]->screenRect(), (Rect{220, 1360, 150, 40}));
+}
+
 TEST_F(LayoutGroupTest, InactiveChildrenAreSkippedAndTheRestCloseUp) {
     auto& column = group->AddComponent<VerticalLayoutGroup>();
     ThreeChildren();
@@ -144,12 +189,31 @@
         << "a switched-off group leaves its children where it put them";
 }
 
+TEST_F(LayoutGroupTest, OnlyChildrenWithAnEnabledRectangleTakeUpRoom) {
+    group->AddComponent<VerticalLayoutGroup>().spacing = 10;
+    Child("a", 100, 50);
+    // An object without a rectangle adds neither a length nor a gap.
+    Create("no rectangle", &group->transform());
+    Child("b", 200, 60);
+    Child("c", 150, 40);
+    Run();
+    EXPECT_THAT(Placed(), ElementsAre(Rect{100, 1350, 100, 50}, Rect{100, 1280, 200, 60},
+                                      Rect{100, 1230, 150, 40}));
+    // The object stays active here; only its rectangle is switched off. The third child closes
+    // up to 1350 - 10 - 40 = 1300.
+    children[1]->SetEnabled(false);
+    Step();
+    EXPECT_EQ(children[2]->screenRect(), (Rect{100, 1300, 150, 40}));
+    children[1]->SetEnabled(true);
+    Step();
+    EXPECT_EQ(children[2]->screenRect(), (Rect{100, 1230, 150, 40}));
+}
+
 TEST_F(LayoutGroupTest, AGridFillsRowsOfAsManyCellsAsFit) {
     auto& grid = group->AddComponent<GridLayoutGroup>();
     grid.cellSize = {100, 100};
     grid.spacing = {10, 10};
-    for (int i = 0; i < 7; ++i)
-        Child("cell " + std::to_string(i), 30, 30);
+    Cells(7);
     Run();
     std::vector<Rect> placed = Placed();
     // Three cells take 3 × 100 + 2 × 10 = 320 of the 400 available; a fourth would need 430.
@@ -172,6 +236,36 @@
     EXPECT_EQ(placed[6], (Rect{195, 970, 100, 100}));
 }
 
+TEST_F(LayoutGroupTest, AGridAlignsTheBlockOfItsCellsInsideThePadding) {
+    auto& grid = group->AddComponent<GridLayoutGroup>();
+    grid.padding = {10, 30, 20, 40};
+    grid.cellSize = {100, 50};
+    grid.spacing = {10, 20};
+    grid.childAlignment = Alignment::LowerRight;
+    Cells(5);
+    Run();
+    // Three columns and two rows make a block of 320 × 120 that ends at x = 470 and stands on
+    // y = 440. The short last row starts at the left of the block, like the full one.
+    EXPECT_THAT(Placed(), ElementsAre(Rect{150, 510, 100, 50}, Rect{260, 510, 100, 50},
+                                      Rect{370, 510, 100, 50}, Rect{150, 440, 100, 50},
+                                      Rect{260, 440, 100, 50}));
+}
+
+TEST_F(LayoutGroupTest, AGridCountsItsColumnsInsideThePadding) {
+    auto& grid = group->AddComponent<GridLayoutGroup>();
+    grid.padding = {10, 30, 0, 0};
+    grid.cellSize = {100, 100};
+    grid.spacing = {10, 10};
+    // Three columns need 320 and the padding 40.
+    EXPECT_EQ(grid.ColumnsFor(360), 3);
+    EXPECT_EQ(grid.ColumnsFor(359), 2);
+    EXPECT_EQ(grid.ColumnsFor(50), 1) << "a grid too narrow for a cell still has a column";
+    groupRect->sizeDelta = {50, 1000};
+    Cells(2);
+    Run();
+    EXPECT_THAT(Placed(), ElementsAre(Rect{110, 1300, 100, 100}, Rect{110, 1190, 100, 100}));
+}
+
 TEST_F(LayoutGroupTest, FittingTheContentResizesTheGroupAlongItsStack) {
     // A list's content: stretched across the top of its parent, as tall as its children.
     groupRect->anchorMin = {0, 1};
@@ -197,6 +291,13 @@
     Step();
     // The copy of the first child adds its 50 and one more gap of 10 to the 190.
     EXPECT_EQ(groupRect->screenRect().height, 250);
+
+    // Destroying the first child gives back its 50 and one gap, and the second child moves up to
+    // the top padding: 1920 - 5 - 60 = 1855.
+    runtime.scene().Destroy(children[0]->gameObject());
+    Step();
+    EXPECT_EQ(groupRect->screenRect().height, 190);
+    EXPECT_EQ(children[1]->screenRect(), (Rect{0, 1855, 200, 60}));
 }
 
 TEST_F(LayoutGroupTest, AFittedGridGrowsByRows) {
@@ -208,11 +309,53 @@
     // Nine cells in four columns need three rows, the last holding a single cell, hence a height
     // of 300.
     grid.constraintCount = 4;
-    for (int i = 0; i < 9; ++i)
-        Child("cell", 10, 10);
+    Cells(9);
     Run();
     EXPECT_EQ(groupRect->screenRect().height, 300);
     EXPECT_EQ(groupRect->screenRect().width, 400) << "a grid fits its height only";
+}
+
+TEST_F(LayoutGroupTest, AFittedGridCountsItsRowsFromTheColumnsThatFit) {
+    groupRect->anchorMin = groupRect->anchorMax = groupRect->pivot = {0, 1};
+    groupRect->anchoredPosition = Vector2::zero;
+    auto& grid = group->AddComponent<GridLayoutGroup>();
+    grid.fitContent = true;
+    grid.padding = {0, 0, 5, 15};
+    grid.cellSize = {100, 100};
+    grid.spacing = {10, 20};
+    Cells(7);
+    Run();
+    // Three columns fit in 400, so seven cells take three rows: 5 + 3 × 100 + 2 × 20 + 15 = 360.
+    EXPECT_EQ(groupRect->screenRect(), (Rect{0, 1560, 400, 360}));
+    EXPECT_EQ(children[6]->screenRect(), (Rect{0, 1575, 100, 100}));
+    // Without the seventh cell the third row and its gap go: 360 - 120 = 240.
+    children[6]->gameObject().SetActive(false);
+    Step();
+    EXPECT_EQ(groupRect->screenRect(), (Rect{0, 1680, 400, 240}));
+}
+
+TEST_F(LayoutGroupTest, ARowInsideAColumnFollowsItInTheSameFrame) {
+    auto& column = group->AddComponent<VerticalLayoutGroup>();
+    column.padding = {10, 10, 20, 0};
+    column.spacing = 10;
+    column.childForceExpandWidth = true;
+    Child("header", 100, 80);
+    GameObject& inner = Child("row", 100, 100).gameObject();
+    auto& row = inner.AddComponent<HorizontalLayoutGroup>();
+    row.spacing = 20;
+    row.childForceExpandWidth = true;
+    RectTransform& left = ChildOf(inner, "left", 50, 40);
+    RectTransform& right = ChildOf(inner, "right", 50, 60);
+    Run();
+    // The column makes the row 380 wide, and the row gives each child (380 - 20) / 2 = 180.
+    EXPECT_THAT(Placed(), ElementsAre(Rect{110, 1300, 380, 80}, Rect{110, 1190, 380, 100}));
+    EXPECT_EQ(left.screenRect(), (Rect{110, 1250, 180, 40}));
+    EXPECT_EQ(right.screenRect(), (Rect{310, 1230, 180, 60}));
+    // A narrower column reaches the row's children in one Step: (340 - 20) / 2 = 160.
+    column.padding.left = 50;
+    Step();
+    EXPECT_EQ(left.screenRect(), (Rect{150, 1250, 160, 40}));
+    EXPECT_EQ(right.screenRect(), (Rect{330, 1230, 160, 60}));
 }
 
 TEST_F(LayoutGroupTest, OnAHalfSizeScreenEverythingScales) {
